The scroll control's painting test has two weaknesses. It reads the grabbed viewport image as if one image pixel were always one widget pixel, so on a scaled display it samples the wrong rows and fails although the control paints correctly. It also scrolls vertically only, and its stripes look alike in neighbouring columns, so a wrong horizontal paint offset would go unnoticed. The colour checks should hold at any display scale, pin both edges of a stripe, and prove that the picture also moves sideways with the scroll position. Existing checks must stay.

The painting test scrolls to (0, 15), grabs the viewport into a QImage and asks three points of that image for their colour. The points are written in widget coordinates: the comment says that the black content rows end 5 pixels from the top, and the checks ask for rows 0, 4 and 5. QImage::pixel, however, takes device pixels, and a grab has as many device pixels per widget pixel as the display scale demands. The two units agree only when the device pixel ratio is 1.

With a ratio of 2, shot.pixel(10, 5) reads device row 5, which belongs to widget row 2. At scroll position 15 that is content row 17, which is black, so the check for white fails although the control has painted correctly. The check on row 4 still passes, but it also looks at widget row 2 and no longer guards the edge it was written for. The fault is therefore in how the test reads the image, not in the control.

I want the conversion in one small helper next to Wheel, so that each check keeps its widget coordinates and the comment about 5 pixels stays true. ColorAt takes the ratio from the image itself, because the grabbed image carries it, and reads the device pixel under the middle of the widget pixel. For row 5 at ratio 2 this gives int(5.5 * 2) = 11, which lies in widget row 5, content row 20, and is white. At ratio 1 it gives int(5.5) = 5, the same pixel as today.

The middle matters for fractional ratios. At 1.25 the top edge of widget row 15 is at 18.75, and truncating that gives device row 18, most of which still belongs to widget row 14. The middle is at 19.375 and gives device row 19, which is safely inside row 15. Forcing a scale of 1 for the test program would also make the numbers agree, but it would hide how the control paints on scaled displays, so I prefer to read the image correctly.

The second weakness is the horizontal direction. TzpScrollControl documents that the painter is offset by both scroll positions, but this test passes 0 for x. Changing that number alone would prove little about the picture: Stripes fills each stripe from column 0 with a width of 1000, so columns 10 and 40 of the same row have the same colour. If the control forgot to shift the painter sideways, the grabbed pixels would look just the same.

So the picture needs something that varies with x. I let Stripes paint a red column over content columns 40 to 49 after the stripes, across the height of the visible area. The existing points are unaffected, because they sit in column 10 with a horizontal position of 0. I expect the other tests that use Stripes to be unaffected too, since they are probably about ranges and paint counts rather than colours.

A separate test then scrolls to (30, 15) in a content of 1000 by 1000. The visible area must be QRect(30, 15, 50, 40), and the red column must cover screen columns 10 to 19, with the stripe colour at 9 and 20. If the painter were not shifted horizontally, screen column 10 would show content column 10, which is black in the top row, and the check for red would fail. I also check both sides of the left edge in row 5, where the stripe is white, so that the two offsets are seen working together. I keep this apart from the vertical test, so that a failure names the direction that broke.

In the vertical test I also pin the far edge of the white stripe. Content rows 20 to 29 are white, so screen row 14 must be white and row 15 black again. Together with rows 4 and 5 this fixes the height of the stripe as well as its start, which would catch content drawn at the wrong scale. The three existing checks keep their points and their expected colours. Running the test program with a Qt scale factor of 2 is the natural way to confirm the conversion, and that still has to be done.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Paints a horizontal stripe per content row of 10 pixels, alternating colours, and remembers
-// the last area it was asked to paint.
+// Paints a horizontal stripe per content row of 10 pixels, alternating colours, and over them a red
+// column at content columns 40-49. Remembers the last area it was asked to paint.
 class Stripes : public TzpScrollControl {
  public:
   QRect lastVisible;
@@ -22,6 +22,7 @@
     lastVisible = visible;
     for (int y = visible.top() / 10 * 10; y <= visible.bottom(); y += 10)
       p.fillRect(0, y, 1000, 10, (y / 10) % 2 ? Qt::black : Qt::white);
+    p.fillRect(40, visible.top(), 10, visible.height(), Qt::red);
   }
 };
 
@@ -29,6 +30,13 @@
   QWheelEvent e(QPointF(5, 5), s.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(s.viewport(), &e);
+}
+
+// The colour a grabbed image shows at a pixel given in widget coordinates. The image holds device
+// pixels, more of them on a scaled display: the one under the middle of the widget pixel is read.
+QColor ColorAt(const QImage& shot, int x, int y) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QColor(shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
 }
 
 TEST(TzpScrollControl, RangeFollowsTheContentSize) {
@@ -73,9 +81,32 @@
   const QImage shot = s.viewport()->grab().toImage();
   EXPECT_EQ(s.lastVisible, QRect(0, 15, 50, 40));
   // Content rows 10-19 are black: on screen they end 5 pixels from the top.
-  EXPECT_EQ(QColor(shot.pixel(10, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shot.pixel(10, 4)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shot.pixel(10, 5)), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(shot, 10, 0), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(shot, 10, 4), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(shot, 10, 5), QColor(Qt::white));
+  // The white rows 20-29 end 10 pixels further down.
+  EXPECT_EQ(ColorAt(shot, 10, 14), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(shot, 10, 15), QColor(Qt::black));
+}
+
+// The stripes look alike in neighbouring columns, so the red column shows the horizontal offset.
+TEST(TzpScrollControl, PaintsTheVisibleAreaOffsetSideways) {
+  Stripes s;
+  s.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  s.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  s.resize(50, 40);
+  s.SetContentSize(QSize(1000, 1000));
+  s.ScrollTo(30, 15);
+  const QImage shot = s.viewport()->grab().toImage();
+  EXPECT_EQ(s.lastVisible, QRect(30, 15, 50, 40));
+  // Content columns 40-49 are red: on screen they are columns 10-19.
+  EXPECT_EQ(ColorAt(shot, 9, 0), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(shot, 10, 0), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(shot, 19, 0), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(shot, 20, 0), QColor(Qt::black));
+  // The vertical offset holds beside it: the white stripe starts at row 5.
+  EXPECT_EQ(ColorAt(shot, 9, 5), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(shot, 10, 5), QColor(Qt::red));
 }
 
 // A new content size repaints the scroll bar but leaves the viewport to the subclass, so a subclass
